WriteNameHeaders only looks at the headers it is given. If a generated header gets a new name, or is no longer made, the old file stays in the output folder, and code that still includes it keeps compiling against outdated numbers. The headers exist so that such code breaks, so the leftover should not go unnoticed. After writing, please warn about each file in that folder that is named like one of our generated headers but is not among those just written. Do not delete anything, and keep the return value as it is today.

WriteNameHeaders goes through the map and hands each entry to WriteFileIfChanged under dir / name. It never asks what else lies in dir. That is enough while the set of header names stays the same, because each run then overwrites those files of the run before whose contents have changed. Once a name disappears from the table, nothing touches its old file again.

This matters because the headers have one purpose: code names the shared numbers, and a renamed entry breaks the build where it is used. A leftover header defeats that. A source file that still includes it compiles without complaint, but the numbers are those of the last run that wrote the file. Nothing in the diagnostics points at the cause, since from the writer's side everything went well.

Take an output folder that holds audio_names.h from an earlier run and a map that holds sound_names.h and the four other current names. Under the present lines the five headers are written, audio_names.h is left alone, no message appears and the result is true. With the new lines the files and the result are the same, but the diagnostics gain one warning located at audio_names.h in that folder, saying that no manifest makes this header and that it should be deleted if it is left over.

The obvious alternative is to delete the file. I decide against it because the folder is supplied by the caller; in names_main.cpp it is argv[4], straight from the command line. The tool's own sources contain hand-written files called sound_names.h and sprite_names.h, so the naming pattern does not prove that a file was generated. A mistyped folder would then cost somebody real source code. A warning costs nothing when it is wrong, and its wording leaves the decision to the reader.

To recognise a candidate I need a rule that does not complain about unrelated files, because other build steps may write to the same folder. All five current header names end in _names.h: string_constant_names.h, pack_entry_names.h, text_names.h, sound_names.h and sprite_names.h. I therefore use that suffix as the rule. Warning about any file at all would be noisy, and a list of former names would have to be maintained by hand, which is exactly the step people forget.

The rule only holds if future headers follow it too. A new row whose header is called, say, fonts.h would be written normally, and its leftover would later be missed. I want that caught at compile time, so a static_assert checks the suffix for each row of kNameManifests and for kSpriteNamesHeaderName, which is not in the table. The table is already constexpr and the names are constexpr strings, so this costs nothing at run time. The comment above the table should state the requirement next to the existing one about distinct names.

The check belongs after the write loop and runs whether or not ok is still true. A header whose write failed is still a key of the map, so it is not mistaken for a leftover. The helper returns nothing, so it cannot influence ok, and callers that test the result, such as the existing ASSERT_TRUE on WriteNameHeaders, get the same value as before. What they can notice is extra warnings in the Diagnostics object, which raise warningCount but not errorCount. Whether the command-line tool prints warnings on a successful run still has to be checked; it probably prints all the lines.

The folder scan has a few edge cases. If dir is not a directory, for example because creating it failed, there is nothing to look through and the helper returns quietly; a failed write has already been reported by then. If the folder exists but cannot be listed, that deserves a warning of its own, since silence would suggest that the folder is clean. I use the error_code forms of the filesystem calls throughout, because this code reports problems through Diagnostics and a plain directory_iterator would throw. Only regular files count, so a subfolder with a matching name is ignored.

The order in which a directory is listed is unspecified, so two leftovers could swap places between machines. I collect the names first and sort them before reporting, which keeps the output stable and lets a test compare lines. The suffix test also requires at least one character before the suffix, so a file called exactly _names.h does not match.

A test should put audio_names.h and notes.h into the output folder, write a map that holds sound_names.h, and expect true, exactly one warning that mentions audio_names.h, no errors, and both files still present. A second test should write the same map twice into a clean folder and expect no warning either time, which shows that current headers are not reported. A third could add two leftovers and check that their warnings come in alphabetical order.

@@ -3,12 +3,15 @@
  * out in a separate call. Four manifests share one loop over a table of source, header name and
  * generator; the sprite manifest follows on its own because its generator also takes the content
  * folder. A manifest that fails adds no header, yet the others stay in the map, so a caller should
- * write only after BuildNameHeaders returned true.
+ * write only after BuildNameHeaders returned true. The write also warns about headers in the output
+ * folder that the map does not hold, which an earlier run may have left there; it deletes none.
  */
 #include "tools/archive_builder/name_headers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive_builder/constants_manifest.h"
@@ -66,14 +69,59 @@
                    Diagnostics* diagnostics);
 };
 
+// The ending that marks a file in the output folder as one of the generated headers.
+constexpr std::string_view kNameHeaderSuffix = "_names.h";
+
+constexpr bool IsNameHeader(std::string_view fileName) {
+  return fileName.size() > kNameHeaderSuffix.size() &&
+         fileName.substr(fileName.size() - kNameHeaderSuffix.size()) == kNameHeaderSuffix;
+}
+
 // The header name is the key in the result map, so it must differ from row to row: a second row
-// with the same name would replace the first one's contents.
+// with the same name would replace the first one's contents. It must also end in
+// kNameHeaderSuffix, or the header could not be recognised once it is left over.
 constexpr NameManifest kNameManifests[] = {
     {"constants.txt", kStringConstantsHeaderName, StringConstantNames},
     {kPackManifestName, kPackEntryNamesHeaderName, PackEntryNames},
     {kReferenceTextsName, kTextNamesHeaderName, TextNames},
     {kSoundManifestName, kSoundNamesHeaderName, SoundNames},
 };
+
+constexpr bool AllHeadersHaveSuffix() {
+  for (const NameManifest& manifest : kNameManifests) {
+    if (!IsNameHeader(manifest.header)) return false;
+  }
+  return IsNameHeader(kSpriteNamesHeaderName);
+}
+static_assert(AllHeadersHaveSuffix(), "a generated header's name must end in kNameHeaderSuffix");
+
+// Warns about each file in `dir` that is named like a generated header but is not in `headers`:
+// code that still includes it would compile against old numbers. The file is not deleted, since
+// the name alone does not prove that it was generated.
+void WarnAboutLeftoverHeaders(const NameHeaders& headers, const std::filesystem::path& dir,
+                              Diagnostics* diagnostics) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return;
+  std::vector<std::string> leftovers;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); entry != end;
+       entry.increment(error)) {
+    std::error_code statError;
+    if (!entry->is_regular_file(statError)) continue;
+    const std::string name = entry->path().filename().string();
+    if (IsNameHeader(name) && headers.count(name) == 0) leftovers.push_back(name);
+  }
+  if (error) {
+    diagnostics->Warning(dir.string(), "cannot look for leftover headers: %s",
+                         error.message().c_str());
+  }
+  // A directory is listed in no particular order; the warnings should not depend on it.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers) {
+    diagnostics->Warning((dir / name).string(),
+                         "no manifest makes this header; delete it if it is left over");
+  }
+}
 
 }  // namespace
 
@@ -128,5 +176,7 @@
                             contents.size(), diagnostics) &&
          ok;
   }
+  // Only warns, so a leftover does not change the result.
+  WarnAboutLeftoverHeaders(headers, dir, diagnostics);
   return ok;
 }
